The conversion matrix test checks each converted cell by looking at the variant that was converted in place. It never reads the same cell through the typed getters, such as time(), hexstore() or endpoint(), so a getter that disagrees with the matrix would pass it. Have the matrix also check that the getters give the expected text for convertible cells and throw for the others.

In the matrix loop, a successful cell is accepted when fail.what is "no throw", v.type() equals to and v.string() equals want. All of these look at v, the variant converted in place, probably by convertTo. Code that computes with variants can also take a value out through a typed getter, and CVariant documents each getter as returning the value converted to the requested type. That makes the getters a second way through the same conversion rules, and these checks do not compare them with the expected table.

The table already holds what a getter should produce, so the natural place for the check is the same loop. A separate test with its own list of values would repeat expectations and could drift away from the table. I therefore add a helper, readAs, next to samples(). It picks the getter for a target type and renders the result as text, and the loop compares that text with want. The rendering has to follow the variant's own text rules: dateUTC() for a time, "true" or "false" for a boolean, the hex text for a byte sequence and std::to_string for the two integer types. The subtype goes on to ipaddress(), because a plain number has no address family of its own.

Take the last sample, CVariant(5u). Converted to a byte sequence it becomes eight big-endian bytes, so v.string() gives "00-00-00-00-00-00-00-05". Under the present lines, a hexstore() that returned the single byte "05" for that sample would leave this cell green. With the new check, readAs returns "05", which differs from want, and the cell fails with the words "by getter" in its message. The same sample read as an integer has to give "5" through integer() as well.

Two kinds of cell need care. There is no getter for the unknown type, so the loop moves on to the next target when to is dt_unknown, after the existing checks for that cell have run. Cells whose expected entry starts with '!' or '?' are refusals, and there the getter has to throw. I only require that it throws and do not compare its message, because a getter may word a failure more specifically than the in-place conversion does, and that would have to be checked first. An empty want is safe to test with want[0], since indexing a std::string at its size yields the null character. Such a cell therefore counts as convertible, as it should for an empty string result.

The getter reads from[f] and not v, because v has already been converted by then, and reading it would only test a conversion of a type to itself. The getters are const, so from[f] remains usable for the remaining targets. The existing checks on v stay as they are, and a message ending in "by getter" tells a getter mismatch apart from an in-place one.

@@ -50,6 +50,31 @@
   return {CVariant(),     ip("192.0.2.1"), CVariant(true), CVariant(CTimeT(1700000000)),
           CVariant("10"), hex("01-02"),    CVariant(-1),   endpoint("[2001:db8::1]:547"),
           CVariant(5u)};
+}
+
+// The text of v as read through the typed getter for a type, in the same form that string() gives
+// after a conversion in place.
+std::string readAs(const CVariant& v, VT::data_type type, VST::data_subtype sub) {
+  switch (type) {
+    case VT::dt_ipaddress:
+      return v.ipaddress(sub).string();
+    case VT::dt_boolean:
+      return v.boolean() ? "true" : "false";
+    case VT::dt_time:
+      return v.time().dateUTC();
+    case VT::dt_string:
+      return v.string();
+    case VT::dt_hexstore:
+      return v.hexstore().string();
+    case VT::dt_integer:
+      return std::to_string(v.integer());
+    case VT::dt_endpoint:
+      return v.endpoint().string();
+    case VT::dt_uinteger:
+      return std::to_string(v.uinteger());
+    default:
+      return "";  // unknown has no getter
+  }
 }
 
 }  // namespace
@@ -127,6 +152,16 @@
         EXPECT_EQ(fail.what, "no throw") << where << ": " << fail.why;
         EXPECT_EQ(v.type(), to) << where;
         EXPECT_EQ(v.string(), want) << where;
+      }
+      // The typed getter must agree with the cell too; unknown has none.
+      if (to == VT::dt_unknown) continue;
+      std::string text;
+      const Failure read = failure([&] { text = readAs(from[f], to, sub); });
+      if (want[0] == '!' || want[0] == '?') {
+        EXPECT_NE(read.what, "no throw") << where << " by getter";
+      } else {
+        EXPECT_EQ(read.what, "no throw") << where << " by getter: " << read.why;
+        EXPECT_EQ(text, want) << where << " by getter";
       }
     }
   }
